In a favourite line, a latitude text longer than its columns has its excess characters end up directly after the longitude text, and an overlong zoom text does the same to the latitude. The place then reads back with a wrong coordinate. An overlong text must lose only its own end and leave its neighbours intact.

BuildFavoriteLine starts from 53 blanks and calls InsertAt for the name, the zoom, the latitude and the longitude in turn. InsertAt inserts the whole of its text and shifts everything behind the column to the right. That works while each part fits before the next part's column. When a part is longer, the next insertion splits it and moves its tail behind the newly inserted text. The only limit on the parts after the name is the resize to FavoriteLineLength at the end, which cannot tell such a tail from a real value.

Take latitude "55,7558123456789" with "N", and longitude "37,6176" with "E". The latitude part fills columns 24 to 41, so inserting the longitude part at column 40 pushes "89" behind it. ParseFavoriteLine reads the longitude from columns 42 to 55, so it returns "37,617689", a plausible but wrong coordinate. With the part cut to its 16 columns, the longitude stays "37,6176" and the latitude is "55,75581234567", which is what it already reads back as today. Similarly, zoom "123" before latitude "10" makes the latitude "103" today; afterwards the latitude is "10" and the zoom columns hold "12".

I give InsertAt a width and cut the split characters there, because the limit has to count characters, not bytes: the degree sign takes two bytes in UTF-8. Cutting only the final line cannot help, since the tail is already in the wrong field by then. Rejecting long input would need a failure result that BuildFavoriteLine does not have. The widths follow from the columns: 20 for the name, 3 for the zoom with its blank, and 16 for each coordinate with its blank and hemisphere. The longitude width matches what the final resize already leaves, so it only keeps the calls uniform.

Parts that fit produce the same line as before, so saved favourites keep their layout. A test should build a line with a latitude text over 14 characters and a short longitude, and check both fields after parsing. It should do the same for a three-digit zoom before a short latitude, and include a latitude text of exactly 14 characters containing a degree sign, which must survive whole.

@@ -32,10 +32,11 @@
     return out;
 }
 
-// Inserts `what` so that it starts at 1-based column `column`, or at the end
-// when the text is shorter.
-void InsertAt(Chars& text, std::string_view what, std::size_t column) {
+// Inserts `what`, cut to `width` characters, so that it starts at 1-based
+// column `column`, or at the end when the text is shorter.
+void InsertAt(Chars& text, std::string_view what, std::size_t column, std::size_t width) {
     Chars ins = Split(what);
+    if (ins.size() > width) ins.resize(width);
     // Column 0 is treated like column 1, and a column past the end appends.
     std::size_t at = column < 1 ? 0 : std::min(column - 1, text.size());
     text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), ins.begin(), ins.end());
@@ -69,12 +70,14 @@
     // Insertions push the blanks to the right. The name always adds 20 characters and each other
     // part adds at least its leading blank, so the line reaches at least 53 + 20 + 3 = 76
     // characters and the cut below always leaves exactly 55. Each part after the name therefore
-    // starts at its column, with its blank there and its text one column on.
+    // starts at its column, with its blank there and its text one column on. Each part is cut to
+    // the columns it owns: the next insertion would push any excess behind its own text, where it
+    // would be read back as the end of that field.
     Chars line(53, " ");
-    InsertAt(line, FavoriteName(name), 1);
-    InsertAt(line, blankThen(zoomText), 21);
-    InsertAt(line, blankThen(latHemisphere, latText), 24);
-    InsertAt(line, blankThen(lonHemisphere, lonText), 40);
+    InsertAt(line, FavoriteName(name), 1, FavoriteNameLength);
+    InsertAt(line, blankThen(zoomText), 21, 3);
+    InsertAt(line, blankThen(latHemisphere, latText), 24, 16);
+    InsertAt(line, blankThen(lonHemisphere, lonText), 40, 16);
     if (line.size() > FavoriteLineLength) line.resize(FavoriteLineLength);
     return Join(line);
 }
